In the dark cave, the spikes make anything that counts as a box kinematic when it enters. A `little_box` or `SwimSheep` that is also tagged `Pushable` therefore gets two holds at once. When it leaves, its drag and constraints are loosened and the release sound plays, but its body stays kinematic, so it ignores gravity and pushes although it sounds free. Such an object should be dynamic again once it leaves the spikes. Restructure the body handling so that each hold and the release can be compared in one place. Ordinary boxes should still get no release, and beds outside the dark cave should behave as they do today.

The entry call applies two independent rules to the same object. The first goes through `IsBox`, which accepts the tag `Pushable` or the name `AmmoCrate`. The second compares the name with `little_box`. Nothing makes the two rules exclusive, so a `little_box` that carries the `Pushable` tag runs through both branches. The same can happen to a `SwimSheep` with that tag, because `IsBox` does not look at any name other than `AmmoCrate`.

In the dark cave the box branch sets `isKinematic` to true, and then `Impale` writes its drag and constraints on top. The exit branch for `little_box` and `SwimSheep` resets drag, angular drag and constraints, but it never touches `isKinematic`. That is the cause of the problem: the exit mirrors `Impale` and forgets the box branch. A kinematic body ignores forces, as the comment in the entry call already says, so a drag of 2 and a free x axis have no effect on it.

Take a `little_box` tagged `Pushable` on a bed with `inDarkCave` true. After entry its body has `isKinematic` true, drag 200, angular drag 99999 and constraints 10, which is `PositionX` (2) plus `PositionZ` (8). After exit the present lines leave drag 2, angular drag 0.05 and constraints 8, while `isKinematic` is still true. The `OBJ_Small_Box_Outpaled` sound plays, yet the box hangs wherever it was put. With the new lines the three other values come out the same and `isKinematic` is false, so the box can fall.

Now take the same box with `inDarkCave` false. The box branch sets interpolation to 1 and constraints to `Freeze::All`, which is 126, and `Impale` immediately overwrites the constraints with 10. On exit they become 8, and the body was never made kinematic by this bed. The present lines already handle that case correctly, and the new lines give the same values, because the kinematic reset depends on `inDarkCave`.

The smallest repair would be a single assignment in the exit call. I prefer to go a little further, because the oversight comes from the layout: one hold has its own function, the other is written inline in the entry call, and the release is written inline in the exit call. If `FixBox`, `Impale` and `Loosen` stand next to each other, a reader can check directly whether the release undoes what the two holds do. The callbacks then only decide which of them applies, and the comments about each setting move along with it.

I pass `Loosen` a flag instead of letting it clear `isKinematic` every time. The condition `inDarkCave && IsBox(g)` is the same one under which the entry call makes the body kinematic, so the release reverses only what this bed does. An untagged `little_box` or sheep never gets the flag from the spikes, and if some other script makes it kinematic, that script should keep control of it. One limit remains: a tagged object that was already kinematic before it touched a dark-cave bed also comes out dynamic. That is consistent with the release, which already writes fixed drag and constraints instead of restoring earlier ones.

Another possibility is to skip `FixBox` for objects that also get `Impale`, so that they never become kinematic. That would change how they behave while they are on the spikes: a dynamic body with only x and z frozen can slide down slowly, whereas the kinematic one stays put. I want the hold to remain as it is and only correct the release. Freeing every box on exit is also tempting, but a plain `Pushable` box or an `AmmoCrate` intentionally stays fixed, and I have no basis for choosing settings to give it back.

The order of operations matters in two places. In the entry call, `FixBox` has to stay before `Impale`, because outside the dark cave the second one narrows the full freeze down to x and z. In the exit call the body becomes dynamic in the same callback that sets the drag and constraints. `Rigidbody` compares its applied state with its fields every step, so the new values should probably all reach the simulation together at the next step, without a step in which the body is dynamic under the old drag.

A test should send a `little_box` tagged `Pushable` into and out of a dark-cave bed and check that `isKinematic` is true after entry and false after exit, with drag 2 and constraints `PositionZ`. A tagged `SwimSheep` deserves the same check. Two more cases guard the limits: a `Pushable` box with another name stays kinematic after leaving, and an untagged `little_box` that was made kinematic elsewhere keeps that setting. Outside the dark cave, a tagged `little_box` should have constraints 10 on the spikes and 8 after leaving.

@@ -2,7 +2,8 @@
  * Holds objects on spikes through body settings chosen by tag or name. The entry call fixes the
  * body, with a sound for boxes and the sheep; the hold call turns boxes upright and renews the
  * sheep's settings; the exit call loosens the small box and the sheep and makes the small rock
- * solid again. Matching IsBox alone brings no release on exit.
+ * solid again. Matching IsBox alone brings no release on exit, but a small box or sheep that also
+ * matches it becomes dynamic again when it leaves a bed in the dark cave.
  */
 #include "world/boxSpike.h"
 
@@ -15,6 +16,8 @@
 PLATFORM_REGISTER(boxSpike, platform::Behaviour, FIELDS(inDarkCave))
 
 namespace {
+// Goes by tag as well as name, so a little_box or SwimSheep tagged "Pushable" is a box too. It then
+// gets FixBox and Impale, in that order.
 bool IsBox(const GameObject& g) {
     return g.CompareTag("Pushable") || g.name == "AmmoCrate";
 }
@@ -26,6 +29,27 @@
     body.angularDrag = 99999;
     body.constraints = platform::Freeze::PositionX | platform::Freeze::PositionZ;
 }
+
+// Fixes a box where it entered. A kinematic body ignores forces, yet the hold call can still turn it
+// through its transform. Outside the dark cave the body stays dynamic with every axis frozen.
+void FixBox(platform::Rigidbody& body, bool inDarkCave) {
+    if (inDarkCave) {
+        body.isKinematic = true;
+    } else {
+        body.interpolation = 1;
+        body.constraints = platform::Freeze::All;
+    }
+}
+
+// Lets go of an impaled body. If FixBox made it kinematic as well, that has to end too: the looser
+// drag and constraints have no effect on a kinematic body.
+void Loosen(platform::Rigidbody& body, bool madeKinematic) {
+    if (madeKinematic) body.isKinematic = false;
+    body.drag = 2;
+    body.angularDrag = 0.05f;
+    // Replaces the spike constraints: x is free again, and only z stays frozen.
+    body.constraints = platform::Freeze::PositionZ;
+}
 } // namespace
 
 void boxSpike::OnTriggerBegin(platform::Collider& other) {
@@ -34,15 +58,7 @@
     const Vector3 here = transform().position();
     if (IsBox(g)) {
         audio.PlayOneShot("event:/Environment/OBJ_Box_Impaled", here);
-        auto& body = g.Need<platform::Rigidbody>();
-        // A kinematic body ignores forces, yet the hold call can still turn it through its
-        // transform. Outside the dark cave the body stays dynamic with every axis frozen.
-        if (inDarkCave) {
-            body.isKinematic = true;
-        } else {
-            body.interpolation = 1;
-            body.constraints = platform::Freeze::All;
-        }
+        FixBox(g.Need<platform::Rigidbody>(), inDarkCave);
     }
     if (g.name == "little_box") {
         audio.PlayOneShot("event:/Environment/OBJ_Small_Box_Impaled", here);
@@ -78,10 +94,8 @@
     if (g.name == "little_rock") g.Need<platform::MeshCollider>().isTrigger = false;
     if (g.name == "little_box" || g.name == "SwimSheep") {
         auto& body = g.Need<platform::Rigidbody>();
-        body.drag = 2;
-        body.angularDrag = 0.05f;
-        // Replaces the spike constraints: x is free again, and only z stays frozen.
-        body.constraints = platform::Freeze::PositionZ;
+        // The same condition under which the entry call made the body kinematic.
+        Loosen(body, inDarkCave && IsBox(g));
         platform::AudioSystem::Get().PlayOneShot("event:/Environment/OBJ_Small_Box_Outpaled",
                                                  transform().position());
     }
